The fly level test repeats itself in ways that make it hard to trust and change. The off-target release is written out twice. The wait for a piece to arrive is a private loop, although the shared fixture already offers that wait, and the helper holding it hides a fixture method of the same name. The current animation is checked through a pointer that is tested for null only the first time. Each of these should be stated once, an idle boy should give an ordinary test failure, and every existing check must stay.

This class has grown its own versions of things that the level fixture already provides. Its `PlaceAndArrive` drops a piece slightly off the target, steps up to 60 frames until the piece is inactive, checks that it did become inactive, and returns the clock time. `LevelFixture` also declares a `PlaceAndArrive` with the same parameters, but that one returns nothing and drops the piece exactly on the target. The local method hides the inherited one, so a reader who knows the fixture would misread the calls here.

The waiting part is already available separately as `UntilArrived(piece)`. Its declaration says that it runs frames until the piece has landed and hidden itself, and fails the test if that never happens. That is what the private loop and its `EXPECT_FALSE` do, so I call it instead. I can't simply switch to the inherited `PlaceAndArrive`, because this test deliberately releases off the target to make the piece glide, and it needs the arrival time for the two-second check.

The offset itself, `engine::Vec3{0.3f, 0.2f, 0}`, also appears in the first test, where the honey has to be still gliding when the newspaper is dropped. That test needs the release without the wait. I therefore split the helper in two: `DropBeside` only releases the piece, and `GlideIn` calls it, waits, and returns `game->clock().time`. With a target at (1, 2, 0), the release point is (1.3, 2.2, 0) both today and afterwards, in both tests. The new name `GlideIn` also ends the hiding of the fixture's method.

The animation checks are the weaker part. `Track()` returns the result of `GetCurrent(1)`, which is a pointer. The test asserts once that it is not null, but then calls `Track()->animationName()` and `Track()->loop()` again after time has passed, with no further check. If a change to the level script left the track empty after the shoo, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting which expectation broke.

I considered a helper that asserts the name and loop flag itself. It would report failures from a line inside the helper, though, and the shoo is checked twice, just after the arrival and just before the animation ends, so the two failures would look alike. A function that returns a description keeps the `EXPECT_EQ` in the test body, where the failing line identifies the moment. It also matches how `Showing("Boy", "victor")` is already used here, with an empty string standing for nothing.

So `Playing()` combines the name and the loop flag. When the entry is `shoo` with `loop()` false, the present lines need a null assertion and two expectations, while the new line compares against "shoo once". When the entry is `yum` with `loop()` true, the two present expectations become one comparison with "yum looped". If `yum` were started without looping, the result would be "yum once" and the comparison would fail, just as `EXPECT_TRUE(Track()->loop())` does now. With no entry, the result is "", which fails cleanly at all three moments.

One check becomes slightly stronger. Just before the shoo ends, the present line compares only the name, and the new one also requires that the animation is not looped. This should hold, because the shoo was already found to be unlooped right after the newspaper arrived, and nothing else should have started since. The former null assertion stopped the test at that point. The new comparison lets it continue, which is safe because nothing after it uses a track pointer.

Both tests finish by expecting a won level and an empty list of faults. I put that pair into `ExpectWonWithoutFaults`, which each test calls once, so a failure inside it still belongs to one obvious place. The earlier `EXPECT_FALSE(won())` checks stay in the test body, since they mark moments in the timing. `Track()` and `Duration()` both looked up the boy's `SkeletonAnimation` in full, so a small `Boy()` accessor now serves `Playing()` and `Duration()`.

The point that still has to be checked is the exact frame on which `UntilArrived` returns. The win check runs to one sixtieth of a second before two seconds after `arrived`, then allows two more frames, so an extra frame after the arrival would shift that window. The method's description says it only runs until the piece has hidden itself, which gives the same frame as the present loop. These two tests are themselves the right check, and no new case is needed.

@@ -11,17 +11,28 @@
     LevelFixture::SetUp();
     OpenLevel("drag9a");
   }
-  // Lets go a little off the target, so the piece glides, and returns the game time of its
-  // arrival (when it hides itself).
-  double PlaceAndArrive(const std::string& piece, const std::string& target) {
+  // Lets go a little off the target, so the piece glides the rest of the way.
+  void DropBeside(const std::string& piece, const std::string& target) {
     DragTo(piece, At(target) + engine::Vec3{0.3f, 0.2f, 0});
-    for (int frame = 0; frame < 60 && Part(piece).activeSelf(); ++frame) Frames(1);
-    EXPECT_FALSE(Part(piece).activeSelf()) << piece << " never arrived";
+  }
+  // Drops the piece beside the target, lets it glide in and returns the game time of its arrival
+  // (when it hides itself).
+  double GlideIn(const std::string& piece, const std::string& target) {
+    DropBeside(piece, target);
+    UntilArrived(piece);
     return game->clock().time;
   }
-  engine::TrackEntry* Track() { return PartComponent<engine::SkeletonAnimation>("Boy").state().GetCurrent(1); }
-  float Duration(const std::string& animation) {
-    return PartComponent<engine::SkeletonAnimation>("Boy").skeletonData->animations.at(animation).duration;
+  engine::SkeletonAnimation& Boy() const { return PartComponent<engine::SkeletonAnimation>("Boy"); }
+  float Duration(const std::string& animation) const { return Boy().skeletonData->animations.at(animation).duration; }
+  // What the boy plays on track 1: "shoo once", "yum looped", or "" for nothing.
+  std::string Playing() const {
+    const engine::TrackEntry* entry = Boy().state().GetCurrent(1);
+    if (!entry) return "";
+    return entry->animationName() + (entry->loop() ? " looped" : " once");
+  }
+  void ExpectWonWithoutFaults() const {
+    EXPECT_TRUE(won());
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
   }
 };
 
@@ -35,7 +46,7 @@
   EXPECT_EQ(Showing("Boy", "TurnOn-paper"), "");
 
   // Once the honey is out it fits, even while the honey is still gliding onto the table.
-  DragTo("Honey", At("HoneySpot") + engine::Vec3{0.3f, 0.2f, 0});
+  DropBeside("Honey", "HoneySpot");
   ASSERT_TRUE(Part("Honey").activeSelf());
   Drag("Newspaper", "PaperSpot");
   EXPECT_EQ(CountOf("Newspaper"), 2);
@@ -43,27 +54,21 @@
   EXPECT_EQ(Showing("Boy", "TurnOn-honey"), "TurnOn-honey");
   EXPECT_EQ(Showing("Boy", "TurnOn-paper"), "TurnOn-paper");
   Seconds(2);
-  EXPECT_TRUE(won());
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  ExpectWonWithoutFaults();
 }
 
 TEST_F(Drag9aTest, TheShooPlaysOnceThenTheCakeAndTheWinComesTwoSecondsAfterTheNewspaper) {
-  PlaceAndArrive("Honey", "HoneySpot");
+  GlideIn("Honey", "HoneySpot");
   EXPECT_EQ(Showing("Boy", "victor"), "face_cross");
-  const double arrived = PlaceAndArrive("Newspaper", "PaperSpot");
+  const double arrived = GlideIn("Newspaper", "PaperSpot");
   EXPECT_EQ(Showing("Boy", "victor"), "victor");
-
-  const engine::TrackEntry* shoo = Track();
-  ASSERT_NE(shoo, nullptr);
-  EXPECT_EQ(shoo->animationName(), "shoo");
-  EXPECT_FALSE(shoo->loop());
+  EXPECT_EQ(Playing(), "shoo once");
 
   // Just before the shoo ends nothing else has started; just after it the boy eats, looped.
   Seconds(Duration("shoo") - 0.05);
-  EXPECT_EQ(Track()->animationName(), "shoo");
+  EXPECT_EQ(Playing(), "shoo once");
   Seconds(0.1);
-  EXPECT_EQ(Track()->animationName(), "yum");
-  EXPECT_TRUE(Track()->loop());
+  EXPECT_EQ(Playing(), "yum looped");
   const std::vector<std::string> played = AnimationsPlayed("Boy");
   ASSERT_GE(played.size(), 2u);
   EXPECT_EQ((std::vector<std::string>(played.end() - 2, played.end())), (std::vector<std::string>{"shoo", "yum"}));
@@ -72,8 +77,7 @@
   Seconds(arrived + 2 - game->clock().time - 1.0 / 60);
   EXPECT_FALSE(won());
   Frames(2);
-  EXPECT_TRUE(won());
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  ExpectWonWithoutFaults();
 }
 
 }  // namespace
